The stress test seeds its workers with the same fixed values on every run, so repeated runs replay the same choices and only the thread timing differs. Let the environment variable MHTEST_STRESS_SEED choose the first seed, and name the seed in later check failures so that a failing run can be repeated.

Each worker builds its std::mt19937 from the seed it receives, and the threads receive 1000 + t for t from 0 to 3. The seeds are therefore always 1000, 1001, 1002 and 1003. Running the test again varies how the scheduler interleaves the threads, but never what each thread chooses to do. Anyone who wants other mixes of operations, for instance in repeated TSan runs, has to change the source and rebuild.

I read the first seed from MHTEST_STRESS_SEED and keep 1000 as the default, so an ordinary run behaves as it does today. Drawing from std::random_device would vary the choices without any setup, but an ordinary test run would then stop being repeatable, which the fixed seeds guarantee today. The seed fixes only the choices and not the interleaving, so repeating a seed makes a failure likelier to recur without ensuring it. The comment above the worker has to change as well, because the seed is no longer always the same from run to run.

With the variable unset, the workers still get 1000 to 1003. With MHTEST_STRESS_SEED=2000, the present code ignores the value and uses 1000 to 1003, while the new code uses 2000 to 2003. Since worker t gets the first seed plus t, first seeds 1000 and 1001 share three of their four sequences. A caller who wants entirely different sequences should step by 4, and the comment says so.

A mistyped value should not pass silently. For "20x0", std::strtoul stops at the x and returns 20, so I expect that some text was converted and that none is left over. An empty value fails the same check. I use EXPECT_TRUE rather than ASSERT_TRUE because returning early would skip the rest of the test, which probably includes disposing the global manager. A SCOPED_TRACE then adds the first seed in use to any expectation that fails later on the main thread, including when the default applies. The default run remains the regression check, and one run with another seed and one with a malformed value should confirm the new behaviour.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdlib>
 #include <mutex>
 #include <random>
 #include <thread>
@@ -49,7 +50,8 @@
         std::lock_guard<std::mutex> l(failureMutex);
         failures.push_back(std::string(what) + " " + iface + " -> " + std::to_string(rv));
     };
-    // A fixed seed per thread makes each thread's sequence of choices repeat from run to run.
+    // The seed alone decides a thread's sequence of choices, so runs with the same first seed
+    // repeat the same four sequences.
     auto worker = [&](unsigned int seed) {
         std::mt19937 random(seed);
         // Each worker takes the plugin scope of its own thread and uses it for all of its requests
@@ -122,9 +124,19 @@
             }
         }
     };
+    // MHTEST_STRESS_SEED (decimal) replaces the default first seed. Worker t gets the first seed
+    // plus t, so first seeds that are 4 apart share no sequence.
+    unsigned int firstSeed = 1000;
+    if (const char* text = std::getenv("MHTEST_STRESS_SEED")) {
+        char* end = nullptr;
+        firstSeed = static_cast<unsigned int>(std::strtoul(text, &end, 10));
+        // Not an ASSERT: the manager still has to be disposed of at the end.
+        EXPECT_TRUE(end != text && *end == '\0') << "MHTEST_STRESS_SEED is no decimal number: " << text;
+    }
+    SCOPED_TRACE("first seed " + std::to_string(firstSeed));
     std::vector<std::thread> threads;
     for (unsigned int t = 0; t < 4; ++t) {
-        threads.emplace_back(worker, 1000 + t);
+        threads.emplace_back(worker, firstSeed + t);
     }
     for (auto& t : threads) {
         t.join();
